The level numbers that shape a chapter are scattered. Timed and three-colour levels sit in lists, while colour bomb levels, the end of the gentle start and the finale's extra mixing are literals inside conditions. Changing a chapter's rhythm means hunting through several functions, and a bad choice silently drops a goal or a new blocker. Let each kind of chapter have its schedule in one place. The build should fail if a three-colour level asks for a colour bomb, or if blocker introductions are out of order, on a review level, or bring in timer bombs on a timed level. Recipes for the game's existing levels must not change.

I start with what a chapter's schedule is today. The timed levels are in `kTimedLevels`, and the three-colour rest levels are in two arrays, one for the first chapter and one for the others. The colour bomb levels are different: `chooseGoals` spells them out as comparisons. Chapter 1 uses `kFirstKingLevel` or a bare 45, later chapters use 18, 36 and 47, and the last chapter adds every level where `recipe.level % 8 == 7`.

The other thresholds are equally spread out. The gentle start of chapter 1 is a literal 12 inside `chooseColours`. The finale's extra blocker is a literal 24 inside `addFeatures`, next to a test against `kChapters`. The clock has its own `chapter > 1` test in `recipeFor`. Nobody can read what chapter 8 does without visiting all four functions.

This scattering has already produced a misleading comment. `kFirstKingLevel` is described as the level from which chapter 1 asks for a colour bomb, but the condition is an equality. Level 37 asks for one and level 45 asks for one, while level 40 does not. Someone who trusts the comment would expect a range that does not exist.

The second problem is that these numbers interact, and nothing checks the interactions. `chooseColours` sets `kingGoal` to false on a three-colour level. If I put 36 among the three-colour levels of the middle chapters, the colour bomb goal planned for 36 would simply vanish. No error appears, and the only sign is a recipe that lacks a goal.

Introductions have the same weakness. `addFeatures` inserts the focus blocker only when the level is not a review level, which means a level above 12 with remainder 3 modulo 6. If a blocker were introduced on level 15, `firstOfItsKind` would be true, yet the blocker would not be inserted, and the early return for `sinceFocus < 6` would leave the set empty. Similarly, `recipeFor` erases `Feature::Timer` on a timed level, so introducing timer bombs there would also lose them.

My answer is one `ChapterPlan` structure holding the three sets of levels and the three thresholds, with three instances: opening, middle and finale. `planOf` picks the instance from the chapter number. Three are enough because the present conditions distinguish just chapter 1, the last chapter and the rest. Eight rows would repeat the middle schedule six times and invite the copies to drift apart.

I considered keeping plain arrays and adding more of them next to the existing ones. That would collect the numbers, but each function would still choose between arrays by chapter, and that choice is the part I want in a single place. Arrays of different lengths also do not fit one structure without filler entries. A small `LevelSet` with one bit per level number avoids the filler, accepts braces in the table, and makes the overlap test a single bitwise and. With 48 levels, a 64-bit integer has room.

The set has to be usable in constant expressions, because I want conflicts to stop the build rather than wait for someone to generate levels. Its constructor and both queries are therefore `constexpr`, as are `planOf` and `introduced`. `std::find` is not `constexpr` in C++17, which is another reason to drop the `listed` template. An entry of 64 or more is also rejected at compile time, since shifting that far is not a constant expression.

The finale's colour bomb levels need care, because a rule becomes a list. The levels from 1 to 48 with remainder 7 modulo 8 are 7, 15, 23, 31, 39 and 47. Together with 18, 36 and 47 from the common rule, this gives 7, 15, 18, 23, 31, 36, 39 and 47. I prefer the explicit list, because it can be compared with the three-colour levels 24 and 40 at a glance and by the compiler.

Take chapter 8, level 15. Today `kingGoal` becomes true because the chapter equals `kChapters` and 15 % 8 is 7, and `timed` is true because 15 is in `kTimedLevels`. With the plans, both answers are true because 15 is in the finale's `king` and `timed` sets. For chapter 1, level 40, both comparisons in `chooseGoals` fail today, and the opening plan's `king` set contains just 37 and 45, so `kingGoal` stays false.

The sequence of random draws matters as much as the flags, since one extra call would alter later choices in the same recipe. The candy goal branch is entered for the same levels as before: from 7 in chapter 1 and from 1 elsewhere. Its call to `random.chance(0.3)` stays where it is. The number of extras in `addFeatures` is the same, because `firstMixed` is 24 in the finale and lies past the last level in the other plans. The short-circuit order in the colour choice is untouched.

For the checks on introductions, I walk the table once. Each entry must come strictly after the previous one, which I express by asking whether the previous blocker is already introduced one level earlier. The order matters because `focusOf` looks for the newest blocker and probably takes the last match in the table. The walk also refuses review levels, using the same `isReview` predicate as `addFeatures`, so the check and the behaviour cannot disagree. It refuses `Feature::Timer` on a timed level of its chapter too.

Inputs outside the game are the one place where answers can differ. A chapter 0 would now use the middle plan and could be timed, while today `chapter > 1` prevents that. A level above 48 in the last chapter no longer matches the modulo rule. Neither describes a real level, so I do not add branches for them. I also leave the line that clears `kingGoal` on three-colour levels: the build check makes it redundant, but it states the intent where the colours are chosen.

The existing tests already confirm that each introduction level carries exactly its own blocker and that blockers do not appear early. A useful addition would pin the schedule through `recipeFor`: chapter 1 has `kingGoal` on 37 and 45 and not on 40, and chapter 8 has it on the eight listed levels. Comparing complete recipes for all 8 chapters and 48 levels before and after the change would cover the random draws as well. The conflict checks need no runtime test, since a bad table does not compile.

@@ -1,6 +1,8 @@
 #include "syllabus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "random.h"
@@ -8,6 +10,21 @@
 namespace levelgen {
 
 namespace {
+
+// Some levels of one chapter, a bit for each level number.
+class LevelSet {
+public:
+    constexpr LevelSet(std::initializer_list<int> levels) {
+        for (const int level : levels) bits_ |= std::uint64_t{1} << level;
+    }
+    constexpr bool has(const int level) const {
+        return level > 0 && level <= kLevelsPerChapter && ((bits_ >> level) & 1) != 0;
+    }
+    constexpr bool meets(const LevelSet& other) const { return (bits_ & other.bits_) != 0; }
+
+private:
+    std::uint64_t bits_ = 0;
+};
 
 struct Introduction {
     int chapter;
@@ -22,20 +39,32 @@
     {6, 17, Feature::Stick}, {7, 1, Feature::Timer},    {7, 13, Feature::Fruit}, {8, 1, Feature::Wx},
 };
 
-// Levels where a chapter from the second on runs on the clock.
-constexpr int kTimedLevels[] = {6, 15, 27, 38, 46};
-// Rest levels with three colours: cascades everywhere.
-constexpr int kThreeColourLevels[] = {24, 40};
-constexpr int kFirstChapterThreeColourLevels[] = {20, 44};
-constexpr int kFirstKingLevel = 37;  // chapter 1 asks for a colour bomb from here
-constexpr int kFirstCandyGoalLevel = 7;
+// What a chapter settles by level number alone.
+struct ChapterPlan {
+    LevelSet timed;        // run on the clock
+    LevelSet threeColour;  // rest levels with three colours: cascades everywhere
+    LevelSet king;         // ask for a colour bomb
+    int firstCandyGoal;    // no candy goal before this level
+    int lastGentle;        // four colours up to this level
+    int firstMixed;        // one older blocker more from this level on
+};
 
-template <class List>
-bool listed(const List& list, const int level) {
-    return std::find(std::begin(list), std::end(list), level) != std::end(list);
+constexpr int kPastTheEnd = kLevelsPerChapter + 1;  // for a firstMixed that never comes
+constexpr ChapterPlan kOpeningPlan = {{}, {20, 44}, {37, 45}, 7, 12, kPastTheEnd};
+constexpr ChapterPlan kMiddlePlan = {{6, 15, 27, 38, 46}, {24, 40}, {18, 36, 47}, 1, 0, kPastTheEnd};
+// The finale mixes everything and asks for a colour bomb in every run of eight levels.
+constexpr ChapterPlan kFinalePlan = {{6, 15, 27, 38, 46}, {24, 40}, {7, 15, 18, 23, 31, 36, 39, 47}, 1, 0, 24};
+
+constexpr const ChapterPlan& planOf(const int chapter) {
+    return chapter == 1 ? kOpeningPlan : chapter == kChapters ? kFinalePlan : kMiddlePlan;
 }
 
-bool introduced(const Introduction& intro, const int chapter, const int level) {
+// Three colours drop the colour bomb goal, so no level may plan both.
+constexpr bool goalsKept(const ChapterPlan& plan) { return !plan.threeColour.meets(plan.king); }
+static_assert(goalsKept(kOpeningPlan) && goalsKept(kMiddlePlan) && goalsKept(kFinalePlan),
+              "a three-colour level asks for a colour bomb");
+
+constexpr bool introduced(const Introduction& intro, const int chapter, const int level) {
     return intro.chapter < chapter || (intro.chapter == chapter && intro.level <= level);
 }
 
@@ -47,6 +76,24 @@
     static constexpr double kTooth[8] = {0.06, -0.1, -0.04, 0.0, 0.02, 0.04, 0.0, 0.03};
     return std::clamp(game + inChapter + kTooth[level % 8], 0.0, 1.0);
 }
+
+// Review levels leave the newest blocker out and bring back older ones.
+constexpr bool isReview(const int level) {
+    return level > 12 && level % 6 == 3;
+}
+
+// Blockers come in one after another, each on a level that really shows it.
+constexpr bool introductionsSound() {
+    const Introduction* last = nullptr;
+    for (const Introduction& intro : kIntroductions) {
+        if (last && !introduced(*last, intro.chapter, intro.level - 1)) return false;
+        if (isReview(intro.level)) return false;
+        if (intro.feature == Feature::Timer && planOf(intro.chapter).timed.has(intro.level)) return false;
+        last = &intro;
+    }
+    return true;
+}
+static_assert(introductionsSound(), "a blocker is introduced out of order or on a level that drops it");
 
 // The newest blocker of this chapter that has arrived by this level, if any.
 const Introduction* focusOf(const int chapter, const int level) {
@@ -72,10 +119,10 @@
     return older[static_cast<std::size_t>(std::max(a, b))];
 }
 
-void addFeatures(Recipe& recipe, Random& random) {
+void addFeatures(Recipe& recipe, const ChapterPlan& plan, Random& random) {
     const Introduction* focus = focusOf(recipe.chapter, recipe.level);
     const int sinceFocus = focus ? recipe.level - focus->level : 99;
-    const bool review = recipe.level > 12 && recipe.level % 6 == 3;
+    const bool review = isReview(recipe.level);
     recipe.firstOfItsKind = sinceFocus == 0;
     if (focus && !review) recipe.features.insert(focus->feature);
     if (sinceFocus < 6) return;  // a new blocker is learnt on its own first
@@ -83,7 +130,7 @@
     if (older.empty()) return;
     const double d = recipe.difficulty;
     int extras = (d > 0.3) + (d > 0.55) + (d > 0.8) + (review ? 1 : 0);
-    if (recipe.chapter == kChapters && recipe.level >= 24) ++extras;  // the finale mixes everything
+    if (recipe.level >= plan.firstMixed) ++extras;
     for (int i = 0; i < extras; ++i) recipe.features.insert(pickOlder(older, random));
     // Fruit need whole vertical lines to come down; door boards are cut across.
     if (recipe.features.count(Feature::Door) && recipe.features.count(Feature::Fruit)) {
@@ -101,30 +148,22 @@
            recipe.features.count(Feature::Fruit);
 }
 
-void chooseGoals(Recipe& recipe, Random& random) {
-    const bool tutorialRun = recipe.chapter == 1 && recipe.level < kFirstCandyGoalLevel;
-    if (!tutorialRun) {
+void chooseGoals(Recipe& recipe, const ChapterPlan& plan, Random& random) {
+    if (recipe.level >= plan.firstCandyGoal) {
         recipe.candyGoal = !hasGoalBlocker(recipe) ? recipe.level % 3 != 2 : random.chance(0.3);
     }
-    if (recipe.chapter == 1) {
-        recipe.kingGoal = recipe.level == kFirstKingLevel || recipe.level == 45;
-    } else {
-        recipe.kingGoal = recipe.level == 18 || recipe.level == 36 || recipe.level == 47 ||
-                          (recipe.chapter == kChapters && recipe.level % 8 == 7);
-    }
+    recipe.kingGoal = plan.king.has(recipe.level);
 }
 
-void chooseColours(Recipe& recipe, Random& random) {
-    const bool rest = recipe.chapter == 1 ? listed(kFirstChapterThreeColourLevels, recipe.level)
-                                          : listed(kThreeColourLevels, recipe.level);
-    if (rest) {
+void chooseColours(Recipe& recipe, const ChapterPlan& plan, Random& random) {
+    if (plan.threeColour.has(recipe.level)) {
         recipe.colours = 3;
         recipe.candyGoal = false;
         recipe.kingGoal = false;
         return;
     }
     // Four colours cascade three times as much as five: they are for learning.
-    const bool gentle = (recipe.chapter == 1 && recipe.level <= 12) || recipe.firstOfItsKind;
+    const bool gentle = recipe.level <= plan.lastGentle || recipe.firstOfItsKind;
     const bool crowded = recipe.features.size() >= 3 && random.chance(0.5);
     // A colour bomb needs five in a line; four colours make that a matter of a few moves.
     recipe.colours = gentle || crowded || recipe.kingGoal || random.chance(0.12) ? 4 : 5;
@@ -138,12 +177,13 @@
     recipe.chapter = chapter;
     recipe.level = level;
     recipe.difficulty = difficultyOf(chapter, level);
-    recipe.timed = chapter > 1 && listed(kTimedLevels, level);
-    addFeatures(recipe, random);
+    const ChapterPlan& plan = planOf(chapter);
+    recipe.timed = plan.timed.has(level);
+    addFeatures(recipe, plan, random);
     // Timer bombs count moves; a level on the clock does without them.
     if (recipe.timed) recipe.features.erase(Feature::Timer);
-    chooseGoals(recipe, random);
-    chooseColours(recipe, random);
+    chooseGoals(recipe, plan, random);
+    chooseColours(recipe, plan, random);
     if (recipe.firstOfItsKind) recipe.difficulty = std::max(0.0, recipe.difficulty - 0.12);
     return recipe;
 }
